Opening a serial port must fail when the driver does not take the line settings it was given. Today Open succeeds as soon as the system accepts the request, even if the port ends up at another rate, data size, parity or stop bits, or without the RTS/CTS flow control that was asked for. The operator then sees garbled or missing answers instead of the cause. The error should name the refused setting and what the port chose. A failed open should leave the device's attributes as they were. Small rate deviations, and devices without modem lines such as pseudo-terminals, must keep opening.

Open reads the port's attributes with TCGETS2, lets EncodeSerialSettings change them, and writes them back with TCSETS2. The only check after that is whether the ioctl returned 0. If it did, Open asks for exclusive use with TIOCEXCL, stores the descriptor in fd_, and the caller has an open port.

That return value says less than the code takes it to say. On Linux a terminal driver that cannot do everything it is asked normally does not fail the call. It picks the nearest thing it can do, or keeps what it had, and records the real result in the terminal's attributes. TCSETS2 still returns 0. The only way to learn what the line is really set to is to read the attributes again, and Open never does.

Take a rate of 128000 on a port whose driver stops at 115200. The encoded attributes ask for 128000 and TCSETS2 returns 0, while the driver has put 115200 in place. Under the present lines Open returns normally and every byte then travels at the wrong rate. With the new lines the second read gives 115200. The difference is 12800, well above 3 % of 128000, which is 3840, so Open throws "The port does not support 128000 bits per second (it chose 115200 instead)".

Parity shows the same problem in a quieter form. Mark and space need the CMSPAR flag, and some drivers clear it because their hardware has no stick parity. A line asked for mark then still has PARENB and PARODD, which decodes as odd. Today that port opens and sends a parity bit that is right for some bytes and wrong for others. With the new lines the message names parity Mark and says that the port chose Odd.

The fix is therefore a second TCGETS2 after TCSETS2, followed by a comparison. I do not want to compare the raw termios2 structures. A driver may legitimately rewrite the speed code or touch flags that have nothing to do with the settings, and a byte comparison would refuse ports that work. DecodeSerialSettings already reduces the attributes to the values that matter here, so I compare its results.

Both sides have to go through that function. Comparing the decoded result with the caller's TSerialSettings would be wrong, because decoding never gives OnePointFive: a request for 1.5 stop bits reads back as Two and would look like a refusal. Decoding the attributes that were sent, and then the attributes that came back, removes such differences, since both sides have passed through the same encoding.

The defaulted operator== of TSerialSettings is not suitable either. It demands identical rates, and a UART divides a fixed clock, so a driver may honestly report a rate slightly off the one requested. It would also give no hint about which field differs, which is the part an operator needs. I compare field by field and stop at the first difference.

For the rate I allow 3 % of the requested value. Asynchronous reception resynchronises on every start bit, so a deviation of that size normally still reads correctly. A request for 56000 that the driver rounds to 57600 differs by 1600, and 3 % of 56000 is 1680, so that port keeps opening. The products are computed in 64 bits, so a large custom rate cannot overflow the comparison.

Pseudo-terminals need an exception. They have no physical line, and the Linux pty driver always forces 8 data bits and clears parity, so a request for 7 data bits with even parity would now fail there although the setting has no meaning. Tests open such terminals through Open, and a simulated meter may well use that frame. These devices must keep opening with whatever is asked.

NoModemLines already recognises the errors that a modem-line ioctl gives on a device of that kind, so I use it with TIOCMGET, which only reads the lines and changes nothing. If the request fails with one of those errors, the comparison is skipped. This also exempts adapters without modem lines. Their drivers often ignore line settings altogether, so a refusal would be more likely to block a working device than to expose a wrong one. Any other TIOCMGET error leaves the comparison in place.

RTS/CTS is checked in one direction: it counts as refused when it was requested and the driver dropped it. Without that check, a port that silently ignores CTS would overrun the device on the other end. HangUpOnClose stays out of the comparison, because it concerns what happens at close and has no effect on whether bytes arrive intact.

A refusal should also undo its own effect. By then the driver has already applied a mixture of the request and its own choices, and serial drivers usually keep attributes across a close. So the attributes read first are kept and written back before the descriptor is closed. With this there are three exits after the settings have been prepared: a failed TCSETS2, a failed second read and a refusal. Repeating restore, close and the saving of errno at each one invites a mistake, so a small guard object owns the descriptor until fd_ takes it over. The exception is built from errno before the guard's destructor runs, which makes the separate err copies unnecessary.

The existing messages do not change. A device without terminal attributes still gives "not a terminal", and the system's own text is still used for other ioctl failures. The new failure is a std::runtime_error like the others. The direct serial transport calls Open with its stored settings, so it meets the new failure where it already meets a missing device. It probably passes the text on to its log, though I still have to check that.

Tests should pin down that a pseudo-terminal opens with 7 data bits and even parity, and with a rate such as 14400, as well as with the defaults. The refusal itself needs a driver that substitutes settings, which a pseudo-terminal cannot provide under this exemption, so it calls for a check on a real port: 128000 on hardware limited to 115200 should throw, and the port's attributes afterwards should equal those from before the attempt.

@@ -37,8 +37,68 @@
 std::runtime_error SystemError(int err) { return std::runtime_error(std::strerror(err)); }
 
 // The errors a modem-line ioctl gives on a device that has no modem lines; SetModemLine treats
-// these as nothing to set rather than as a failure.
+// these as nothing to set rather than as a failure, and Open as a device without a real line.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL || err == ENOTSUP; }
+
+bool HasModemLines(int fd) {
+  int bits = 0;
+  return ::ioctl(fd, TIOCMGET, &bits) == 0 || !NoModemLines(errno);
+}
+
+// A UART divides a fixed clock, so a driver may report a rate slightly off the one asked for.
+// Up to 3 % apart the bytes still arrive: 57600 does for 56000, but 115200 does not for 128000.
+bool SameRate(uint32_t asked, uint32_t got) {
+  const uint64_t apart = asked > got ? asked - got : got - asked;
+  return apart * 100 <= uint64_t{asked} * 3;
+}
+
+// Says which of the asked settings the driver replaced by its own; empty when it took them all.
+std::string RefusedSetting(const TSerialSettings& asked, const TSerialSettings& got) {
+  const auto refused = [](const std::string& what, const std::string& chosen) {
+    return "The port does not support " + what + " (it chose " + chosen + " instead)";
+  };
+  if (!SameRate(asked.BaudRate, got.BaudRate)) {
+    return refused(std::to_string(asked.BaudRate) + " bits per second", std::to_string(got.BaudRate));
+  }
+  if (asked.DataBits != got.DataBits) {
+    return refused(std::to_string(asked.DataBits) + " data bits", std::to_string(got.DataBits));
+  }
+  if (asked.Parity != got.Parity) return refused("parity " + ParityName(asked.Parity), ParityName(got.Parity));
+  if (asked.StopBits != got.StopBits) {
+    return asked.StopBits == TStopBits::One ? refused("1 stop bit", "2") : refused("2 stop bits", "1");
+  }
+  if (asked.HardwareFlow && !got.HardwareFlow) return refused("RTS/CTS flow control", "none");
+  return "";
+}
+
+// Owns a device while Open prepares it. Unless it is released, the device is closed, after it has
+// got back the attributes given to RestoreOnFailure.
+class TPendingLine {
+ public:
+  explicit TPendingLine(int fd) : fd_(fd) {}
+  ~TPendingLine() {
+    if (fd_ < 0) return;
+    if (restore_) ::ioctl(fd_, TCSETS2, &before_);
+    ::close(fd_);
+  }
+  TPendingLine(const TPendingLine&) = delete;
+  TPendingLine& operator=(const TPendingLine&) = delete;
+
+  void RestoreOnFailure(const termios2& before) {
+    before_ = before;
+    restore_ = true;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  bool restore_ = false;
+  termios2 before_{};
+};
 
 }  // namespace
 
@@ -121,7 +181,7 @@
     }
   }
   // Decoding never gives OnePointFive: CSTOPB always reads back as Two, so 1.5 stop bits encoded
-  // and then decoded come back as Two.
+  // and then decoded come back as Two. Open therefore compares decoded settings with decoded ones.
   s.StopBits = (t.c_cflag & CSTOPB) ? TStopBits::Two : TStopBits::One;
   s.HardwareFlow = (t.c_cflag & CRTSCTS) != 0;
   s.HangUpOnClose = (t.c_cflag & HUPCL) != 0;
@@ -158,7 +218,7 @@
 
 void TSerialPort::Open(const std::string& name, const TSerialSettings& settings) {
   // Any earlier descriptor is closed first. fd_ is set only at the end, so every throw below
-  // leaves the port closed.
+  // leaves the port closed, and the device with the attributes it had before.
   Close();
   if (settings.BaudRate == 0) throw std::runtime_error("No line rate set for a custom rate");
   const std::string path = DevicePath(name);
@@ -167,27 +227,31 @@
   // terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw SystemError(errno);
+  TPendingLine pending(fd);
   // The current attributes are read and then changed rather than built from zero, so any flag
   // EncodeSerialSettings does not touch keeps the port's own value.
   termios2 t{};
   if (::ioctl(fd, TCGETS2, &t) != 0) {
-    // errno is saved before close, which may overwrite it.
-    const int err = errno;
-    ::close(fd);
     // A file, or a device without line settings: the system's words for it ("Inappropriate
     // ioctl for device") tell an operator nothing.
-    if (err == ENOTTY) throw std::runtime_error("not a terminal");
-    throw SystemError(err);
-  }
+    if (errno == ENOTTY) throw std::runtime_error("not a terminal");
+    throw SystemError(errno);
+  }
+  pending.RestoreOnFailure(t);
   EncodeSerialSettings(settings, t);
-  if (::ioctl(fd, TCSETS2, &t) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw SystemError(err);
+  if (::ioctl(fd, TCSETS2, &t) != 0) throw SystemError(errno);
+  // TCSETS2 succeeds even when the driver replaced a setting by one it can do, so the attributes
+  // are read back and compared. A device without modem lines (a pseudo-terminal, some adapters)
+  // may ignore line settings and work all the same, so it is not held to them.
+  if (HasModemLines(fd)) {
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) != 0) throw SystemError(errno);
+    const std::string refused = RefusedSetting(DecodeSerialSettings(t), DecodeSerialSettings(actual));
+    if (!refused.empty()) throw std::runtime_error(refused);
   }
   // One user at a time, as with the ports the system was first written for.
   ::ioctl(fd, TIOCEXCL);
-  fd_ = fd;
+  fd_ = pending.Release();
 }
 
 void TSerialPort::Close() {
